Some BattleManager tests would still pass if a delayed effect came too early. When a death leads to a result page, the check at 1.9 s looks only at the death count, which such a death never changes, so a page that opened at once would go unnoticed. The repeated room-end check in an emptied room is likewise read only after it is due, and no test covers a single death with no earlier notification. These tests should fail when the game-over outcome or the room end arrives before its delay has passed. The game's behaviour stays as it is.

The game-over test calls GameOver(0), runs 1.9 s, compares QV_GameOver::countDead with the starting count, and then runs another 0.2 s before it looks at the outcome. The 1.9 s check is meant to prove that nothing has happened yet. It does so only where a revive is offered, because the revive offer is the only thing that raises the count, as the comment after the check says. In a row that ends on a result page, the count is the same before and after the page opens, so the early check cannot fail there.

Take a row that starts at 2 and ends on a result page, and suppose the hub opened that page in the first frame. At 1.9 s, countDead is 2 and the expected value is 2, so the present check passes. At 2.1 s the page is the expected one, so the later checks pass as well, and the missing delay goes unnoticed. With the new checks, lastResultPage at 1.9 s already differs from BattleResultPage::None and ended already holds one entry, so the row fails at the right moment.

I keep the count check and put three more beside it: QV_GameOver::showing is false, hub->lastResultPage is None, and ended is empty. The last two cover the result rows, while showing covers a revive offer that appears before its count goes up. All three are values that the test already reads at 2.1 s, so no new hook into the hub is needed. lastResultPage begins as None in a new hub, and the listener fills ended only from this run. A separate timing test for result pages would also work, but it would repeat the setup and cover fewer modes than these checks, which run for every row.

The emptied-room half of DeathCheckWaitsWhileAnEnemyLives has the same weakness. After the second NotifyEnemyDead it runs 0.7 s in one step and expects fired to be 1. If the hub called the handler immediately because the list is empty, fired would be 1 after that step too. I split the step: at 0.4 s fired must still be 0, and at 0.6 s it must be 1. Under an immediate call, the first of these reads 1 and fails.

The second reading at 0.6 s is stricter than the old one at 0.7 s, so no coverage is lost there. The check is due half a second after the notification, and with frames of 0.02 s both readings lie about five frames away from that moment, which leaves room for rounding. I also run one further second and expect fired to remain 1, so that a repeated call from the earlier check, or a duplicate of the new one, does not slip through.

The remaining gap is the simplest case. In this test the notification that ends the room follows an earlier one, and the same is probably true of the test for two close deaths. A hub that handled the first notification of a battle differently could pass both. LoneDeathFiresTheRoomEndAfterHalfASecond has one enemy, one notification and an empty list, and reads fired at 0.4 s and 0.6 s. It declares fired before the world, as the neighbouring test does, because the handler holds a reference to it.

None of the new expectations asks the game for anything new. The half-second delay is what the neighbouring test already relies on, and the comment above the game-over test already says that GameOver takes effect after about two seconds. That comment mentions only the death count at 1.9 s, so I reword it to say that no outcome may be up yet and why the count alone is not enough.

One point still has to be checked when the suite runs: QV_GameOver::showing must be false at the start of each row, even after a row that left the offer open. It probably is, since TestWorld clears the game's statics and the present check at 2.1 s already expects false in the result rows. If a row left it set, the new check would reveal that leak at 1.9 s, which is useful in itself.

@@ -73,6 +73,24 @@
     tw.RunSeconds(0.2f);
     EXPECT_EQ(fired, 1);
     tw.RunSeconds(1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+// The plain case: one enemy, one notification and no earlier check behind it. The check is due at
+// 0.5 s, so nothing may have fired at 0.4 s, and the room end must have come by 0.6 s.
+TEST(BattleManager, LoneDeathFiresTheRoomEndAfterHalfASecond) {
+    int fired = 0;
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto [hub, hero] = MakeHub();
+    hub->onAllEnemyDeadHandler = [&] { ++fired; };
+    DetectorHandler* only = AddEnemy(*hub);
+
+    only->isDead = true;
+    hub->NotifyEnemyDead(only);
+    hub->enemys.clear();
+    tw.RunSeconds(0.4f);
+    EXPECT_EQ(fired, 0) << "the first notification waits like any other";
+    tw.RunSeconds(0.2f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -93,8 +111,13 @@
     hub->enemys.clear();
     // Notifying again for the same enemy starts a new check, this time against an empty list.
     hub->NotifyEnemyDead(a);
-    tw.RunSeconds(0.7f);
+    // It has a delay of its own, so the empty list must not end the room at once.
+    tw.RunSeconds(0.4f);
+    EXPECT_EQ(fired, 0) << "an empty room still waits out the half second";
+    tw.RunSeconds(0.2f);
     EXPECT_EQ(fired, 1) << "an empty room counts as cleared";
+    tw.RunSeconds(1.0f);
+    EXPECT_EQ(fired, 1) << "neither check fires again later";
 }
 
 TEST(BattleManager, PauseFreezesEnemiesAndResumeFreesThem) {
@@ -217,8 +240,9 @@
 
 class BattleManagerGameOver : public testing::TestWithParam<DeathCase> {};
 
-// GameOver takes effect about two seconds after the call: at 1.9 s the death count is still
-// untouched, and by 2.1 s either the revive offer or the mode's result page is up.
+// GameOver takes effect about two seconds after the call: at 1.9 s neither outcome may be up yet,
+// and by 2.1 s either the revive offer or the mode's result page is up. The death count alone
+// cannot show the first part, because a death that ends on a result page never changes it.
 TEST_P(BattleManagerGameOver, RevivesOnceThenShowsTheModesResult) {
     const DeathCase& c = GetParam();
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
@@ -233,6 +257,10 @@
     hub->GameOver(0);
     tw.RunSeconds(1.9f);
     EXPECT_EQ(QV_GameOver::countDead, c.countDead);
+    EXPECT_FALSE(QV_GameOver::showing) << "the revive offer came too early";
+    // These two are what a result page opened too early would change.
+    EXPECT_EQ(hub->lastResultPage, BattleResultPage::None);
+    EXPECT_TRUE(ended.empty()) << "the run's end was announced too early";
     tw.RunSeconds(0.2f);
     EXPECT_EQ(QV_GameOver::showing, c.revive);
     // Only the revive offer raises the count, from 0 to 1; a row that starts at 2 stays at 2.
